The streaming item tests check what `setActive`, `getLoadState`, `replaceResource` and `collectActorItems` do, but they do not protect what these calls cost when a game repeats them. A change that took host memory on each state poll, or on each replaced resource, could slip through unnoticed. We want the tests to fix the present cost of these calls: how many item calls or resource requests reach the host under repetition, and how many memory requests they make. The existing checks must stay as they are, and everything must pass against the program as it stands.

The calls that matter here are small, and they are probably made often: setting an item active or inactive, polling its load state, swapping one resource for another, and collecting an actor's items. Their speed depends mainly on two things, which are how often they cross into the host and how often they ask it for memory. This file is a test file, so it has no hot path of its own to make faster. The useful performance work here is to fix those two numbers, so that a later change cannot raise them silently.

The opening comment shows the present focus. It says that further tests make the host refuse memory or count as not valid, and check that nothing is leaked, half stored or sent. Those are questions of correctness under failure. A version of `getLoadState` that took a temporary block from the host and freed it again would leak nothing, store nothing by halves and return the same states. Its cost would rise on each poll, and a check on the returned state would still pass.

The host side is already easy to count. `ResourceService` keeps every `ItemCall` with its kind and owner handle, and `clearItemCalls` empties that record, so a loop can be measured from a clean start. The fixture's `kinds` helper reduces the record to a sequence that can be compared at once. No new recording is needed for this half of the cost.

The memory side needs a measuring tool. The obvious one would be a request counter on the host's memory window, but I only know that the tests use `refuseNth` and `clearRefusals`, and I do not want this work to depend on another file changing. The refusal itself can serve as the counter. If I arm it for the request that follows the expected number, the work should pass untouched and the next allocation should be the one that fails.

For that next allocation I use a fresh item without an actor. `addResource` returns false when the handle cannot be stored, and the first handle of an empty item needs storage. This gives an exact count in both directions. If the work makes too many requests, it uses up the refusal itself and the probe succeeds. If it makes too few, the probe's own request comes before the refused one and also succeeds. The helper returns true only when the probe is refused, and it lifts any refusal before it returns.

An example shows the difference. With an expected count of zero, the refusal is armed for request 1. Sixty polls that take no memory leave it armed, `probe.addResource` returns false and the helper returns true. If `getLoadState` took one block per poll, the first poll would consume the refusal, the probe would store its handle and the helper would return false. With only the states compared, both versions would look the same.

The probe has one side effect that the tests have to allow for. The host gives out a handle before the storage is refused, and the item then returns it. So each use of the helper adds one entry to the resource requests and one to the releases, while the number of live handles stays the same. It adds no item call, because `addResource` goes through `requestResource`, which is recorded separately. The assertions on item calls therefore need no correction.

For `setActive` I run three rounds with the values false, true and false, and repeat the value sixty times in each. A new item is active, so the first call of every round is a real change and the other 59 are repeats. With the record cleared at the start of a round, exactly one `SetActive` call with owner handle 5 should be there at the end. Going back and forth matters, because a repeat of true has to be as cheap as a repeat of false. If the comparison with the stored value were lost, the count would be 60 instead of 1.

Polling is different, because each poll has to reach the host: the host owns the load state. The right figure is therefore one `GetState` call per poll, no more and no fewer, so caching the state in the item would fail the test as well. I start the load first and clear the record, so that the sixty polls all see `zdiItemLoading`, and I compare the whole sequence of kinds. Each call also has to carry owner handle 9. An extra `Load` or a second query per poll would show up directly.

The owner's streaming handle is looked up on the way to those calls, so I measure it alone too. Sixty calls of `getOwnerHandle` should return 9 each time, take no memory and leave the item call record empty. If the polling loop starts to fail on memory one day, this second measurement tells whether the lookup or the query is to blame.

`replaceResource` keeps the position of a handle, so the array already has the slot and has no reason to grow. The test adds two names, which get handles 1 and 2, and then replaces index 0 sixty times. Handles count from 1 and are never reused, so index 0 ends with handle 62, while index 1 still holds 2. The requests add up to 63: two additions, sixty replacements and the probe. Two handles remain live and no bad release is recorded, which also shows that the cheap path gives back what it replaces.

Collecting from an actor does take memory, and there the exact number is what I want to hold. `collectActorItems` appends both of the actor's arrays, all or nothing. With one listed and one owned item this should mean one request for each of the two arrays, one for the combined array and one for the sub-items, so four in total. I keep the input to one item each, because larger lists would bring in the growth steps of `zdVector`, and I should not guess at those. For a null actor the declared behaviour is to do nothing, so the expected count is zero.

I considered timing the loops instead, but wall clock limits depend on the machine and would make the tests unreliable. Counts are deterministic, and they name the cause when they change. Sixty repetitions are enough to separate a cost per call from a cost paid once, and they keep the tests quick. The number lives in one fixture constant, so the expected totals follow from it and are not written out separately in each test.

Nothing existing has to be loosened. The new cases stand beside the tests for the same calls, and the tests that bind an actor unbind it at the end, as their neighbours do. The opening comment needs one more sentence, because it lists what the file checks and cost becomes part of that. One assumption remains to be confirmed when the tests run, namely that `refuseNth` counts from the moment it is called, which its name and its use for the very next storage request suggest.

@@ -4,7 +4,8 @@
  * actor's engine object and sends load and state requests with it, while resource names become
  * host handles that the item holds and gives back. The fixture supplies the world, the host's
  * records and engine objects to bind actors to. Further tests make the host refuse memory or count
- * as not valid, and check that nothing is leaked, half stored or sent.
+ * as not valid, and check that nothing is leaked, half stored or sent. Others repeat calls that can
+ * come on every frame, and pin how many host calls and memory requests they cost.
  */
 #include "GameCore/ActorWorldFixture.h"
 
@@ -62,6 +63,20 @@
         ZendelHost::EngineObject& object = scene().createObject(*world, "Owner");
         object.setStreamingHandle(streamingHandle);
         actor.bindEngineObject(object.getHandle());
+    }
+    // How often the cost tests repeat a call.
+    static constexpr size_t kFrames = 60;
+    // Whether work() makes exactly count memory requests: the refusal of the request after them must
+    // be left for the probe's first handle, which needs storage. The probe's name is requested from
+    // the host and its handle given back, so each use adds one request and one release.
+    template <class Work> bool makesMemoryRequests(uint64_t count, Work&& work)
+    {
+        ActorItem probe(nullptr);
+        memory().refuseNth(count + 1);
+        work();
+        const bool refused = !probe.addResource("probe.zan");
+        memory().clearRefusals();
+        return refused;
     }
     // Reduces the recorded calls to their kinds, for comparing a whole sequence at once.
     static std::vector<ItemCall::Kind> kinds(const std::vector<ItemCall>& calls)
@@ -114,6 +129,27 @@
     actor.bindEngineObject(0);
 }
 
+TEST_F(GameStreamingItemTest, RepeatedActiveValueCostsNothing)
+{
+    ItemsActor actor;
+    bind(actor, 5);
+    ActorItem item(&actor);
+    for (bool wanted : {false, true, false})
+    {
+        resources().clearItemCalls();
+        EXPECT_TRUE(makesMemoryRequests(0, [&] {
+            for (size_t frame = 0; frame < kFrames; ++frame)
+                item.setActive(wanted);
+        })) << wanted;
+        // Only the first call of a round changes the value, so only that one is reported.
+        ASSERT_EQ(resources().itemCalls().size(), 1u) << wanted;
+        EXPECT_EQ(resources().itemCalls()[0].kind, ItemCall::SetActive);
+        EXPECT_EQ(resources().itemCalls()[0].ownerHandle, 5u);
+        EXPECT_EQ(item.isActive(), wanted);
+    }
+    actor.bindEngineObject(0);
+}
+
 TEST_F(GameStreamingItemTest, LoadingRunsThroughTheHost)
 {
     ItemsActor actor;
@@ -134,6 +170,31 @@
                                                                            ItemCall::GetState, ItemCall::GetState}));
     for (const ItemCall& call : resources().itemCalls())
         EXPECT_EQ(call.ownerHandle, 9u);
+    actor.bindEngineObject(0);
+}
+
+TEST_F(GameStreamingItemTest, PollingALoadIsOneHostCallEachAndNoMemory)
+{
+    ItemsActor actor;
+    bind(actor, 9);
+    ActorItem item(&actor);
+    item.requestLoad();
+    resources().clearItemCalls();
+    EXPECT_TRUE(makesMemoryRequests(0, [&] {
+        for (size_t frame = 0; frame < kFrames; ++frame)
+            EXPECT_EQ(item.getLoadState(), Zendel::zdiItemLoading) << frame;
+    }));
+    // The host owns the state, so every poll has to ask it, but only once.
+    EXPECT_EQ(kinds(resources().itemCalls()), std::vector<ItemCall::Kind>(kFrames, ItemCall::GetState));
+    for (const ItemCall& call : resources().itemCalls())
+        EXPECT_EQ(call.ownerHandle, 9u);
+    // The look-up of the owner's handle, part of each poll, is free of both costs by itself.
+    resources().clearItemCalls();
+    EXPECT_TRUE(makesMemoryRequests(0, [&] {
+        for (size_t frame = 0; frame < kFrames; ++frame)
+            EXPECT_EQ(item.getOwnerHandle(), 9u) << frame;
+    }));
+    EXPECT_TRUE(resources().itemCalls().empty());
     actor.bindEngineObject(0);
 }
 
@@ -208,6 +269,25 @@
     EXPECT_EQ(resources().releases(), (std::vector<uint32_t>{1, 3, 2}));
 }
 
+TEST_F(GameStreamingItemTest, ReplacingAResourceReusesItsSlotWithoutMemory)
+{
+    ActorItem item(nullptr);
+    ASSERT_TRUE(item.addResource("a.zan"));
+    ASSERT_TRUE(item.addResource("b.zan"));
+    EXPECT_TRUE(makesMemoryRequests(0, [&] {
+        for (size_t frame = 0; frame < kFrames; ++frame)
+            EXPECT_TRUE(item.replaceResource(0, frame % 2 ? "a.zan" : "c.zan")) << frame;
+    }));
+    // Handles 1 and 2 came from the additions, and each replacement took the next number.
+    ASSERT_EQ(item.getHandles().getCount(), 2);
+    EXPECT_EQ(item.getHandles()[0], kFrames + 2);
+    EXPECT_EQ(item.getHandles()[1], 2u);
+    // Two additions, one request for each replacement, and the probe's.
+    EXPECT_EQ(resources().requests().size(), kFrames + 3);
+    EXPECT_EQ(resources().liveHandleCount(), 2u);
+    EXPECT_TRUE(resources().badReleases().empty());
+}
+
 TEST_F(GameStreamingItemTest, HandleRefusedStorageIsGivenBackToTheHost)
 {
     ActorItem item(nullptr);
@@ -285,6 +365,19 @@
     EXPECT_EQ(item.getSubItems().getCount(), 2);
 }
 
+TEST_F(GameStreamingItemTest, CollectActorItemsMakesOneMemoryRequestPerArray)
+{
+    ActorItem x(nullptr), y(nullptr);
+    ItemsActor actor;
+    actor.listed = {&x};
+    actor.owned = {&y};
+    ActorItem item(&actor);
+    EXPECT_TRUE(makesMemoryRequests(0, [&] { EXPECT_TRUE(item.collectActorItems(nullptr)); }));
+    // The actor's two arrays, the combined array and the sub-item array.
+    EXPECT_TRUE(makesMemoryRequests(4, [&] { EXPECT_TRUE(item.collectActorItems(&actor)); }));
+    EXPECT_EQ(item.getSubItems().getCount(), 2);
+}
+
 TEST_F(GameStreamingItemTest, ProxiesRouteNames)
 {
     ActorItem item(nullptr);
